The server book suite does not prove enough about replacing a book. The case where building the new book fails runs while an administrator connection is still on the old book. It accepts any DbError, so a refusal of an open book would pass it too. Make sure that case really fails during the build, and that the refusal cases start with nobody on the book. Also cover a lock password that is too long, an existing book when replacement was not asked for, and a replacement that succeeds: the new password opens the book and its old row is gone.

The weak point is the order of events in failedReplaceLeavesTheBook. The administrator connection is opened on the book to insert the KEEP ME row, and admin.close() comes only after the first call of qv::Provision::init. So the book is in use for the whole of that call. The same function later expects a book in use to be refused. The first check therefore runs in a state that the program has its own reason to reject.

That would matter less if the check told the two failures apart, but QVERIFY_THROWS_EXCEPTION only asks for a qv::DbError. The refusal of an open book is a DbError, and so is the error thrown by demoVouchers. Whether init looks for open sessions before or after building the new book is something I would have to check in its code. The test should not depend on the answer.

Take the present lines with an init that checks for sessions first. The administrator is connected, init throws a DbError saying that the book is open, and demoVouchers is never called. The census matches, KEEP ME is still there, and the test passes without any cleanup after a half-built book having run. With the new lines the administrator has left before init starts. If demoVouchers is still not reached, building stays false and QVERIFY(building) fails.

I prefer a flag set inside demoVouchers to a comparison of the error text. InitOptions says that the function is called once the chart and setup are in, so reaching it means that the new database exists and is partly filled. The text "the disk filled up" probably comes through unchanged, but init is free to put words around it. The flag answers the exact question, which is whether the build got that far.

Closing the connection is not quite sufficient. PostgreSQL ends a backend a moment after its client has gone, so a closed connection can still be listed for a short while. An init that follows at once could meet that leftover session and refuse the book. The test would then fail now and then for a reason unrelated to its subject. I want to wait until the server itself says that nobody is on the book.

So I need a count of the client sessions on one catalog, taken from pg_stat_activity. It is filtered to client backends, because an autovacuum worker also carries a database name there. The count must be read from the postgres database. A probe connected to the book would itself be a session on it and would leave the very trace that I am waiting to see disappear. QTRY_COMPARE repeats the count until it is 0 or its time limit runs out.

The census lambda already connects to the server in that way, with the host and port parsed from the data source and the administrator taken from the environment. I move those statements into openServer, which both the census and the session count use. The lambda otherwise stays where it is, since only this one function compares the server's names. Making it a member would move many lines for no gain.

The options are different, because a second test needs them. They become replacement, which takes a TestDb and returns the InitOptions that replace it under the same login with "a new password". It leaves demo at its default of false, and the build-failure case switches it on. Starting each refusal from a fresh set also means that one changed field cannot leak into the next case. The open-book case thus no longer has to put user and demo back by hand.

These helpers have to stand above the private slots section. Qt Test looks for test functions among the private slots, and these are ordinary static members with arguments and results. Declaring them next to the tag member keeps them out of that search and in reach of every test of the class.

The refusal of a taken login name has the same ambiguity in a smaller form. A login connection to the book has only just been closed when it runs, so I wait for 0 sessions there as well. Two more refusals fit at the same point. LockPasswordMaxLength is 50, so a lock password of 51 letters is one too many, and init promises to check every input before it touches anything. With replace set to false, the catalog is already taken and init has no leave to drop it.

The existing checks that follow then serve all three refusals. The census must equal the one taken at the start, the old password must still connect, and Company must still read KEEP ME. One set of checks after three refusals does not say which of them did the damage if something changes. I accept that, because repeating the checks each time would make the function much longer. A refusal that does not throw fails at its own line anyway.

The other gap is the successful path. A suite that only knows failures would be content with an init that refused every replacement. The new test makes its own book and login, writes OLD ROW as the administrator, waits for 0 sessions and runs init with the same options. It then connects as the same user with "a new password" and counts the rows named OLD ROW. The count is 1 before the replacement and must be 0 after it.

I leave two things out of that test on purpose. I do not assert that the old password is refused, because that depends on how the test server authenticates: a server that trusts local connections would let any password in. I also do not compare the census across a successful replacement. It contains role names, and I would first have to check whether a replaced book gets its roles under the same names.

What the suite should pin down afterwards is clear. A failure in the middle of the build is undone, unusable input leaves the book alone, a book in use is refused, and a proper replacement gives a fresh book under its new password. The comment at the top of the file speaks only of failed or refused replacements, so it has to mention the successful one too. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Server books made and replaced by quoravel-admin: a failed or refused replacement leaves the
-// old book, its login and the server's roles as they were; a version-1 book gets its own roles.
+// old book, its login and the server's roles as they were; one that goes through starts afresh
+// under its new password; a version-1 book gets its own roles.
 #include "adminrun.h"
 #include "db/provision.h"
 
@@ -9,6 +10,38 @@
     Q_OBJECT
     qvt::TestDb a;
     QString tag;
+
+    // Opens `server` as the administrator, beside the books: it is no session on any of them.
+    static void openServer(qv::Connection& server, const qvt::TestDb& t)
+    {
+        const qv::DataSource ds = qv::DataSource::parse(t.dataSource, t.catalog);
+        server.openServerUnchecked(ds.host, ds.port, "postgres", qEnvironmentVariable("QUORAVEL_TEST_PG_USER"),
+                                   qEnvironmentVariable("QUORAVEL_TEST_PG_PASSWORD"));
+    }
+    // How many sessions are on the book (a closed one may linger there for a moment).
+    static int sessions(const qvt::TestDb& t)
+    {
+        qv::Connection server;
+        openServer(server, t);
+        const QString sql = "select count(*) from pg_stat_activity where datname = ? "
+                            "and backend_type = 'client backend'";
+        return server.scalar(sql, {t.catalog}).toInt();
+    }
+    // The options that replace the book by a new one under the same login, with a new password.
+    static qv::InitOptions replacement(const qvt::TestDb& t)
+    {
+        qv::InitOptions o;
+        o.dataSource = t.dataSource;
+        o.catalog = t.catalog;
+        o.user = t.user;
+        o.password = "a new password";
+        o.lockPassword = "new lock";
+        o.replace = true;
+        o.cost = qv::Logins::HashCost::Minimal;
+        o.adminUser = qEnvironmentVariable("QUORAVEL_TEST_PG_USER");
+        o.adminPassword = qEnvironmentVariable("QUORAVEL_TEST_PG_PASSWORD");
+        return o;
+    }
 
 private slots:
     void initTestCase()
@@ -69,11 +102,11 @@
         qv::Connection admin;
         c.connectAdmin(admin);
         admin.execute("insert into Company (Company) values ('KEEP ME')");
+        admin.close();
+        QTRY_COMPARE(sessions(c), 0); // a book in use would be refused for that alone
         auto census = [&] {
             qv::Connection server;
-            const qv::DataSource ds = qv::DataSource::parse(c.dataSource, c.catalog);
-            server.openServerUnchecked(ds.host, ds.port, "postgres", qEnvironmentVariable("QUORAVEL_TEST_PG_USER"),
-                                       qEnvironmentVariable("QUORAVEL_TEST_PG_PASSWORD"));
+            openServer(server, c);
             QStringList out;
             QSqlQuery q = server.query("select datname from pg_database union all select rolname from pg_roles "
                                        "order by 1");
@@ -82,20 +115,15 @@
             return out;
         };
         const QStringList before = census();
-        qv::InitOptions o;
-        o.dataSource = c.dataSource;
-        o.catalog = c.catalog;
-        o.user = c.user;
-        o.password = "a new password";
-        o.lockPassword = "new lock";
-        o.replace = true;
+        qv::InitOptions o = replacement(c);
         o.demo = true;
-        o.cost = qv::Logins::HashCost::Minimal;
-        o.adminUser = qEnvironmentVariable("QUORAVEL_TEST_PG_USER");
-        o.adminPassword = qEnvironmentVariable("QUORAVEL_TEST_PG_PASSWORD");
-        o.demoVouchers = [](qv::Connection&) { throw qv::DbError("the disk filled up"); };
+        bool building = false;
+        o.demoVouchers = [&building](qv::Connection&) {
+            building = true;
+            throw qv::DbError("the disk filled up");
+        };
         QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::Provision::init(o));
-        admin.close();
+        QVERIFY(building); // it failed in the build, not at a check before it
         QCOMPARE(census(), before);
         qv::Connection login;
         QVERIFY(canOpen(c)); // the old password still opens it
@@ -105,13 +133,20 @@
         // A new login name already taken by a role with rights of its own is refused before anything.
         o.demoVouchers = nullptr;
         o.user = qEnvironmentVariable("QUORAVEL_TEST_PG_USER");
+        QTRY_COMPARE(sessions(c), 0);
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::Provision::init(o));
+        // So are a lock password that is too long and a book whose replacement was not asked for.
+        o = replacement(c);
+        o.lockPassword = QString(qv::Provision::LockPasswordMaxLength + 1, 'x');
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::Provision::init(o));
+        o = replacement(c);
+        o.replace = false;
         QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::Provision::init(o));
         QCOMPARE(census(), before);
         c.connect(login);
         QCOMPARE(login.scalar("select Company from Company").toString(), QString("KEEP ME"));
         // A book open on a station is not replaced.
-        o.user = c.user;
-        o.demo = false;
+        o = replacement(c);
         try {
             qv::Provision::init(o);
             QFAIL("a book in use was replaced");
@@ -123,6 +158,27 @@
         login.close();
         c.drop();
     }
+
+    // A replacement that goes through: the login opens the new book with its new password, and
+    // the old book's rows are gone.
+    void replacedBookStartsAfresh()
+    {
+        const qvt::TestDb e = qvt::TestDb::create(false, "own_e_" + tag);
+        const QString oldRows = "select count(*) from Company where Company = 'OLD ROW'";
+        qv::Connection admin;
+        e.connectAdmin(admin);
+        admin.execute("insert into Company (Company) values ('OLD ROW')");
+        QCOMPARE(admin.scalar(oldRows).toInt(), 1);
+        admin.close();
+        QTRY_COMPARE(sessions(e), 0);
+        const qv::InitOptions o = replacement(e);
+        qv::Provision::init(o);
+        qv::Connection login;
+        as(e, o.user, o.password).connect(login);
+        QCOMPARE(login.scalar(oldRows).toInt(), 0);
+        login.close();
+        e.drop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerBooks)
